The script that reads a loaded document's markup is packed into a few dense string fragments with one-letter names, so its frame handling and its size limit are hard to check by eye. Around it, several conditions repeat what the called function already guarantees: when cutting the markup, both in the page and in the program, and when going back or forward. Please make the script readable as a script and drop the redundant conditions. The markup reported for a document, the limits and the navigation behaviour should stay as they are today.

The core of the problem is `markupScript()`. It returns a JavaScript function glued together from five adjacent C++ string literals, with `b`, `h`, `f`, `i` and `c` as its variables and almost no whitespace. Whoever wants to change how frames are handled has to undo the C++ quoting, including the doubled backslash in `'\\n'`, before they can even read the logic. The comment above it explains the intent well, but matching that comment to the code takes real effort.

The script also repeats itself. `f[i]` is looked up four times in the loop, the clone is made before the code knows whether the frame has a `src` at all, and the placeholder `%1` appears twice in the final conditional. That conditional asks whether `h.length` exceeds the limit before calling `substring(0, limit)`. JavaScript's `substring` clamps its end index to the string length, so the question changes nothing.

The same redundant pattern shows up in C++. The callback in `readMarkup()` compares `markup.size()` with `m_maxMarkupChars` before calling `truncate`, although `QString::truncate` leaves a string alone when the position lies past its end. `goBack()` and `goForward()` ask the history whether a move is possible, while Qt documents `back()` and `forward()` as doing nothing when there is no previous or next document. Each guard is harmless, but each makes a reader wonder which special case it protects.

I move the script into a raw string constant, `kMarkupScript`, in the anonymous namespace, laid out as ordinary JavaScript with full names. A raw literal keeps `'\n'` exactly as JavaScript should receive it, so the escape is no longer doubled. The explanatory comment moves with the script and now also says what the two placeholders mean. `markupScript()` stays as the member that fills in the limits, since the class declares it and `readMarkup()` calls it, and its body shrinks to one statement.

A separate script file loaded as a resource would also be readable, but it would bring a build change and a load that can fail, for about twenty lines of script. Building the script from smaller C++ helpers would spread it out further. I also keep the `arg` calls in their present order: the first fills `%1` with the character limit and the second fills `%2` with `kMaxFramesRead`. The script contains no other percent sign that `arg` could mistake for a placeholder.

Inside the loop I take `frame` once, skip it when `frame.src` is empty, and only then clone it. A frame without a source is left untouched today as well; its clone is simply thrown away. The loop bound becomes `Math.min(frames.length, %2)`, computed once. The collection returned by `getElementsByTagName` is live, but the copies are never inserted into the document, so its length does not change while the loop runs. With `kMaxFramesRead` at 64, a page with 70 frames has its first 64 visited under either form, and a page with 3 frames has all 3 visited.

The cut gives the same values too. Take a limit of 5. For the markup `abcdefg`, the present expression sees 7 greater than 5 and returns `abcde`, and the bare `substring(0, 5)` also returns `abcde`. For `abc`, the present expression returns the string as it is, while the bare call clamps its end to 3 and returns `abc`. A document without a body still gives the empty string, because that early return stays.

On the C++ side I keep the second cut, because it is not quite a repeat of the first. The script runs asynchronously, and `setMaxMarkupChars` can lower the limit after the script text has been built but before the answer arrives. If the limit drops from 10 to 4 in that interval, an eight-character answer is still cut to 4. Only the size comparison goes, and a short comment gives the reason for the remaining call. Qt 6 takes a `qsizetype` there; Qt 5 takes an `int`, which easily holds the default limit of 4194304.

The callback itself gets a name, `report`, and is passed to `runJavaScript` as the last argument. Today its body hangs far to the right beneath the argument list, which hides how short it is. The `QPointer` and the comparison of `m_loads` with the captured `load` are real protection, against a destroyed view and against a page that has already been left, so both stay exactly as they are. The script still runs in `ApplicationWorld`.

For navigation, `goBack()` and `goForward()` become plain calls to `back()` and `forward()`. On a view that has loaded a single document, `canGoBack()` is false today and nothing happens; with the direct call, Qt finds no previous document and again nothing happens. With an earlier document in the history, both forms go back by one. The browse window connects its buttons to these two members, so the members and their names have to remain. Once the queries are gone, `history()` is no longer called and the `QWebEngineHistory` include can go with them.

One thing I deliberately leave alone is the call to `replace` with a string as the replacement. JavaScript gives some dollar sequences in a replacement string a special meaning, so a frame address containing one could come out altered. That is equally true now, and correcting it would change the reported markup, which does not belong in a tidy-up. I keep the call with the same two arguments under clearer names.

A test for this should pin results rather than the script's text. A small frame set with a relative `src` should yield a whole address and a line break after the tag, and a frame without a source should come through unchanged. Markup shorter than, equal to and longer than a small limit should cover the cut, with the longer one stopping exactly at the limit. Calling `goBack()` and `goForward()` on a fresh view should start no load, which settles the point where I rely on Qt's documented behaviour.

@@ -2,13 +2,37 @@
 
 #include <QPointer>
 #include <QVariant>
-#include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 
 namespace wendlecott::platform {
 
 namespace {
+
+// The script that reads a document's markup: %1 is the most characters it gives, %2 the most
+// frames it rewrites. document.body is the frameset element of a frame set, whose markup lists
+// the frames. Each frame's address is given whole (a frame's src is mostly relative to its
+// page) and its tag ends its line, as the frame rules expect; this is done on copies, so that
+// no frame loads again. The markup is cut inside the page.
+constexpr char kMarkupScript[] = R"js(
+(function () {
+    var body = document.body;
+    if (!body)
+        return '';
+    var markup = body.innerHTML;
+    var frames = document.getElementsByTagName('frame');
+    var count = Math.min(frames.length, %2);
+    for (var i = 0; i < count; ++i) {
+        var frame = frames[i];
+        if (!frame.src)
+            continue;
+        var copy = frame.cloneNode(false);
+        copy.setAttribute('src', frame.src);
+        markup = markup.replace(frame.outerHTML, copy.outerHTML + '\n');
+    }
+    return markup.substring(0, %1);
+})()
+)js";
 
 // A page whose scripts' console messages are not printed: they are the page's business.
 class QuietPage final : public QWebEnginePage {
@@ -53,14 +77,12 @@
 
 void WebPageView::goBack()
 {
-    if (history()->canGoBack())
-        back();
+    back();
 }
 
 void WebPageView::goForward()
 {
-    if (history()->canGoForward())
-        forward();
+    forward();
 }
 
 void WebPageView::refresh()
@@ -78,36 +100,25 @@
     return this;
 }
 
-// The script that reads a document's markup. document.body is the frameset element of a frame
-// set, whose markup lists the frames. Each frame's address is given whole (a frame's src is
-// mostly relative to its page) and its tag ends its line, as the frame rules expect; this is
-// done on copies, so that no frame loads again. At most kMaxFramesRead frames are rewritten,
-// and the markup is cut inside the page.
+// kMarkupScript with this view's character limit and the frame limit filled in.
 QString WebPageView::markupScript() const
 {
-    return QStringLiteral(
-               "(function(){var b=document.body;if(!b)return '';var h=b.innerHTML;"
-               "var f=document.getElementsByTagName('frame');"
-               "for(var i=0;i<f.length&&i<%2;++i){var c=f[i].cloneNode(false);"
-               "if(f[i].src){c.setAttribute('src',f[i].src);h=h.replace(f[i].outerHTML,c.outerHTML+'\\n');}}"
-               "return h.length>%1?h.substring(0,%1):h;})()")
-        .arg(m_maxMarkupChars)
-        .arg(kMaxFramesRead);
+    return QString::fromLatin1(kMarkupScript).arg(m_maxMarkupChars).arg(kMaxFramesRead);
 }
 
 void WebPageView::readMarkup()
 {
     const quint64 load = m_loads;
     QPointer<WebPageView> self(this);
-    page()->runJavaScript(markupScript(), QWebEngineScript::ApplicationWorld,
-                          [self, load](const QVariant &result) {
-                              if (!self || self->m_loads != load)
-                                  return; // the view is gone, or has moved on to another page
-                              QString markup = result.toString();
-                              if (markup.size() > self->m_maxMarkupChars)
-                                  markup.truncate(self->m_maxMarkupChars);
-                              Q_EMIT self->documentComplete(markup);
-                          });
+    const auto report = [self, load](const QVariant &result) {
+        if (!self || self->m_loads != load)
+            return; // the view is gone, or has moved on to another page
+        // Cut again: the limit may have been lowered since the script was sent.
+        QString markup = result.toString();
+        markup.truncate(self->m_maxMarkupChars);
+        Q_EMIT self->documentComplete(markup);
+    };
+    page()->runJavaScript(markupScript(), QWebEngineScript::ApplicationWorld, report);
 }
 
 } // namespace wendlecott::platform
